In the predicate analysis, the stem classes are bare numbers from 0 to 13. To follow a rule such as the one on class 5 or 8, a reader has to look up which categories lead to that number. The checks on how a stem merges with a following 아 or 어 sit in the middle of the category analysis, and the same condition is spelled out three times there. Please make the classes readable by name throughout this file and state the merging rule once, apart from the other steps. The class numbers and every analysis result must stay as they are.

The present code settles a predicate's irregular behaviour in two steps. stemClassOf turns a category into a stem class and a variant. The category analysis and analyseHonorific then test that class to decide which endings the stem may take. The class travels between them as a plain int, and both sides write it as a literal. The switch assigns every value from 0 to 13, and the later rules compare with 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 12.

That makes the rules hard to check. The test `s.stemClass == 5 || s.stemClass == 8` only makes sense once I go back to the switch, find that 5 comes from categories 26 and 27 and 8 from categories 44 to 47, and read the comments for the linguistic meaning. In analyseHonorific the list 2, 3, 6, 7, 9 has no such help beside it. A wrong digit there would compile and look just as plausible as the right one.

The second problem is the block that follows the unit-end case. It handles stems whose last letter merges with 아 or 어, for the dropped 으, the ㅎ and the 우. Each of the three has the same shape: if the restored text has a position, the stem must be of the merging kind and end exactly there; otherwise a merging stem must not stand before a written 아 or 어. Each time this is a conditional expression full of negations, so it is easy to miss that the three agree, and just as easy to change one of them by mistake.

I start with a StemClass enumeration holding all fourteen values. The numbers have to stay, because a class item of the ending dictionary keeps the stem class in its low four bits, so renumbering would break the match with stored dictionaries. I give each enumerator its value explicitly and say in the comment why it is fixed. Most names come from what the file's own comments and examples say of the class: kStemEu for the dropped 으, kStemLeu for the 르 stems, kStemRieul for the ones with ㄹ.

Classes 11 and 13 are different. Each is assigned for a single category, 28 and 33, and none of the rules here asks for either. The code does not say what those stems have in common, and I do not want to put a guess into a name. They become kStemCategory28 and kStemCategory33, which is exactly what is known about them and can be improved once somebody confirms the meaning.

I keep the enumeration unscoped with int underneath. StemForm declares stemClass as an int, and the affix code builds a StemForm for the copula with a literal 0 in that position. A scoped enumeration would require a change to that struct and to its other users. With the unscoped form, assignments, comparisons and the brace initialisation in analyseHonorific keep compiling, and the affix code is not affected at all.

I also considered turning the switch in stemClassOf into a table of categories, classes and finals. Several cases do not fit such a row. Category 25 accepts either of two finals and refuses anything else, 26 and 27 take their variant from restoredEuAt, 36 and 37 take theirs from restoredUAt, and 30 and 31 without their ㅂ are valid only when end is a multiple of 3. A table would need an exception column for each of these, so the switch stays and only the class numbers in it get names.

For the merging rule I write mergeFits, which takes the restored position, the stem end p, whether the class merges, and whether the text has the vowel written apart. With a restored position it answers `merges && restoredAt == p`, and without one `!(merges && apart)`. This is the exact negation of the present refusal condition, stated as acceptance. A second function, contractionFits, collects the whole group: the 오 stem before 아, the dropped 으, the doubled ㄹ, the ㅎ and the 우. The category analysis then asks one question and returns -1 when the answer is no.

The three uses of the rule are not quite identical, and that is where a careless merge would go wrong. The 우 case refuses a written 아 or 어 only for variant 1, while a restored 우 is accepted for class 4 whatever the variant. So the variant test belongs in the apart argument and not in merges. The ㅎ case is the other way round: only variant 1 counts as merging at all, both for restored and for written text, so there the variant test goes into merges.

The dropped 으 shows that the outcome is preserved. When 써서 is read as 쓰어서, the 어 starts at byte 3, so restoredEuAt is 3, and the stem 쓰 ends with p equal to 3 in class 5. Today the condition is `!dropsEu || restoredEuAt != p`, which is false, so the stem passes. In the new form mergeFits gets 3, 3, true and true and answers true. The next check compares restoredLeu, false here, with whether the class is 8, also false, and passes in both versions.

When 쓰어서 is what the user wrote, restoredEuAt is -1 and aeoNext is true. Today `dropsEu && aeoNext` is true and the analysis returns -1. In the new form mergeFits evaluates `!(true && true)`, answers false, and the category analysis returns the same -1. The order of the checks inside the group has no visible effect, because every refusal in it gives that one value and none of them writes to the analysis.

A small helper, vowelNext, replaces the repeated test that p is a multiple of 3 and the byte there has the field kInitNg. It serves the 하 rule, the ㅂ rewriting, the short stems and the merging check. It keeps the present looseness: fieldOf masks the byte to its low five bits and the class bits are not tested. Tightening that would be a change of behaviour, so I leave it alone. In rewriteBieupEnding, b points at the byte p of the text, so asking about p there reads the same byte as b[0].

In analyseHonorific the three classes of the changedFinal test, 2, 3 and 6, are also the first three of the variant 1 refusal. I name that group changesFinal and the pair 7 and 9 losesFinal, and use both in the refusal. The choice between 시 and 으시 then tests variant 2 together with changesFinal, which is the old condition. For 들으시다, a class 6 stem in variant 2, open is false as before and the honorific looked for is still 으시. The StemForm handed to the ending part gets kStemRegular, which is 0.

Since nothing a caller can observe should change, the existing tests ought to hold unchanged, and they are the main safeguard. What I would make sure they pin down is each pair the comments promise: 써서 against 쓰어서, 흘러 against 흐러, 빨개 against 빨갛아, 퍼 against 푸어 and 와서 against 오아서. For the honorific, 들으시다 and 나으시다 should pass while 듣으시다 and 알으시다 fail. Together these cover the restored and the written side of the shared rule, and classes 3, 6 and 9 of the regrouped class lists.

@@ -10,6 +10,31 @@
 namespace {
 
 // --- Analysis B.
+
+// The stem classes. The class items of the ending dictionary hold these numbers, so they never
+// change. A class is named after what its stems end in or what becomes of it before an ending; the
+// two classes that no rule of this file asks for are named after their one category.
+enum StemClass : int {
+    kStemRegular = 0,
+    kStemHa = 1,      // 하다, with 여 for 아: 하여
+    kStemBieup = 2,   // the ㅂ kept (variant 1) or gone (variant 2): 가깝고, 가까워
+    kStemSiot = 3,    // the ㅅ kept (1) or gone (2): 낫고, 나으시다
+    kStemU = 4,       // the 우 merged with 어: 퍼
+    kStemEu = 5,      // the 으 dropped before 아/어: 써서, 예뻐
+    kStemDigeut = 6,  // the ㄷ kept (1) or changed to ㄹ (2): 듣고, 들으시다
+    kStemHieut = 7,   // the ㅎ kept (1) or gone (2): 빨갛고, 빨간
+    kStemLeu = 8,     // the 으 of 르 dropped and its ㄹ doubled before 아/어: 흘러
+    kStemRieul = 9,   // the ㄹ kept (1) or gone (2): 알고, 아시다
+    kStemIssEop = 10, // 있다, 없다 and their compounds
+    kStemCategory28 = 11,
+    kStemO = 12, // 아 only as written contracted: 와서
+    kStemCategory33 = 13,
+};
+
+// Whether a syllable that begins with a vowel (the silent ㅇ) starts at byte p.
+bool vowelNext(const uint8_t* t, int p) {
+    return p % 3 == 0 && fieldOf(t[p]) == kInitNg;
+}
 
 bool endsWithStem(const uint8_t* t, int stemEnd, const char32_t* const* list, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -44,16 +69,16 @@
     case 16:
     case 17:
     case 18:
-        s.stemClass = 1;
+        s.stemClass = kStemHa;
         return true;
     case 20:
-        s.stemClass = 10;
+        s.stemClass = kStemIssEop;
         return true;
     case 25:
-        if (movePast(kFinD, 6))
+        if (movePast(kFinD, kStemDigeut))
             return true;
         if (finalNext && fieldOf(next) == kFinR) {
-            s.stemClass = 6, s.variant = 2, ++end;
+            s.stemClass = kStemDigeut, s.variant = 2, ++end;
             return true;
         }
         return false;
@@ -61,56 +86,56 @@
     case 27:
         // Variant 2 is the stem whose 으 was dropped before 아/어 (써, 예뻐), for verbs and
         // adjectives alike; the stem as written (쓴, 예쁜) is variant 1.
-        s.stemClass = 5;
+        s.stemClass = kStemEu;
         s.variant = spellEngine().checker.restoredEuAt == end ? 2 : 1;
         return true;
     case 28:
-        s.stemClass = 11;
+        s.stemClass = kStemCategory28;
         return true;
     case 29:
-        s.stemClass = 12;
+        s.stemClass = kStemO;
         return true;
     case 30:
     case 31:
-        if (movePast(kFinB, 2))
-            return true;
-        s.stemClass = 2, s.variant = 2;
+        if (movePast(kFinB, kStemBieup))
+            return true;
+        s.stemClass = kStemBieup, s.variant = 2;
         return end % 3 == 0;
     case 32:
-        if (movePast(kFinH, 7))
-            return true;
-        s.stemClass = 7, s.variant = 2;
+        if (movePast(kFinH, kStemHieut))
+            return true;
+        s.stemClass = kStemHieut, s.variant = 2;
         return true;
     case 33:
-        s.stemClass = 13;
+        s.stemClass = kStemCategory33;
         return true;
     case 36:
     case 37:
         // Variant 2 is the stem whose 우 merged with 어 (퍼, 펐다, read as 푸어, 푸었다).
-        s.stemClass = 4;
+        s.stemClass = kStemU;
         s.variant = spellEngine().checker.restoredUAt == end ? 2 : 1;
         return true;
     case 38:
     case 39:
-        s.stemClass = 4, s.variant = 2;
+        s.stemClass = kStemU, s.variant = 2;
         return true;
     case 40:
     case 41:
-        if (movePast(kFinS, 3))
-            return true;
-        s.stemClass = 3, s.variant = 2;
+        if (movePast(kFinS, kStemSiot))
+            return true;
+        s.stemClass = kStemSiot, s.variant = 2;
         return true;
     case 42:
     case 43:
-        if (movePast(kFinR, 9))
-            return true;
-        s.stemClass = 9, s.variant = 2;
+        if (movePast(kFinR, kStemRieul))
+            return true;
+        s.stemClass = kStemRieul, s.variant = 2;
         return true;
     case 44:
     case 45:
     case 46:
     case 47:
-        s.stemClass = 8, s.variant = category <= 45 ? 1 : 2;
+        s.stemClass = kStemLeu, s.variant = category <= 45 ? 1 : 2;
         return true;
     default: {
         // A stem in 있 or 없 (있다, 재미없다, 재밌다) takes the endings of the stems of -있다 and
@@ -122,11 +147,11 @@
         const uint8_t fin = end % 3 == 0 ? t[end - 1] : next;
         if (at >= 0 && whole &&
             ((fieldOf(t[at + 1]) == kI && isFinal(fin) && fieldOf(fin) == kFinSs) || hasBytesAt(t, at, kEop))) {
-            s.stemClass = 10;
+            s.stemClass = kStemIssEop;
             end += end % 3 == 2 ? 1 : 0;
             return true;
         }
-        s.stemClass = 0;
+        s.stemClass = kStemRegular;
         return true;
     }
     }
@@ -225,7 +250,7 @@
 // 어 straight after the stem (가까아서, 도아서), which never stands for 워 or 와.
 bool rewriteBieupEnding(Text& text, int& p) {
     uint8_t* b = text.bytes.data() + p;
-    if (p % 3 != 0 || fieldOf(b[0]) != kInitNg)
+    if (!vowelNext(text.data(), p))
         return true;
     const unsigned m = fieldOf(b[1]);
     if (m == kA || m == kEo)
@@ -248,6 +273,38 @@
     return true;
 }
 
+// Whether the writing agrees with the merging of a stem's last letter with the 아/어 after it.
+// restoredAt is the byte where that vowel begins in a text with the letter put back, -1 when none
+// was; merges: the stem is of the kind that merges; apart: the text has the stem and the vowel side
+// by side. A letter put back needs a merging stem that ends right there, and a merging stem is
+// never written apart.
+bool mergeFits(int restoredAt, int p, bool merges, bool apart) {
+    return restoredAt >= 0 ? merges && restoredAt == p : !(merges && apart);
+}
+
+// Whether the stem that ends at byte p is written before 아/어 as its class asks.
+bool contractionFits(const uint8_t* t, int p, const StemForm& s) {
+    const SpellCheckerState& restored = spellEngine().checker;
+    const bool aeoNext = vowelNext(t, p) && (fieldOf(t[p + 1]) == kA || fieldOf(t[p + 1]) == kEo);
+    // 오 takes 아 only as written contracted (와서, never 오아서).
+    if (s.stemClass == kStemO && !restored.analysingRestored && aeoNext && fieldOf(t[p + 1]) == kA)
+        return false;
+    // The 으 drops before 아 and 어 (써서, 불러서, never 쓰어서).
+    const bool dropsEu = s.stemClass == kStemEu || s.stemClass == kStemLeu;
+    if (!mergeFits(restored.restoredEuAt, p, dropsEu, aeoNext))
+        return false;
+    // A 르 stem drops its 으 only with its ㄹ doubled (흘러, 머물러, 빨랐다; never 흐러, 머무러,
+    // 빠랐다); a stem that drops its 으 alone (따라, 치러, 들러) never doubles it.
+    if (restored.restoredEuAt >= 0 && restored.restoredLeu != (s.stemClass == kStemLeu))
+        return false;
+    // A stem that keeps its ㅎ merges it with 아/어 (빨개, 하얘서, never 빨갛아).
+    const bool keepsHieut = s.stemClass == kStemHieut && s.variant == 1;
+    if (!mergeFits(restored.restoredHieutAt, p, keepsHieut, aeoNext))
+        return false;
+    // The 우 merges with 어 (퍼, 펐다, never 푸어); as written only variant 1 is held to it.
+    return mergeFits(restored.restoredUAt, p, s.stemClass == kStemU, s.variant == 1 && aeoNext);
+}
+
 int analysePredicateCategory(const uint8_t* original, int stemEnd, uint8_t categoryByte, SpellAnalysis& a) {
     const uint8_t category = categoryNumber(categoryByte);
     if (category == 1)
@@ -269,15 +326,15 @@
         return -1;
     // Stem class rules on the ending's first syllable.
     const uint8_t* t = text.data();
-    if (s.stemClass == 1 && p % 3 == 0 && fieldOf(t[p]) == kInitNg) {
+    if (s.stemClass == kStemHa && vowelNext(t, p)) {
         if (fieldOf(t[p + 1]) == kA)
             return -1;
         if (fieldOf(t[p + 1]) == kYeo)
             text.bytes[static_cast<std::size_t>(p + 1)] = kJamoByteMedial | kA;
     }
-    if (s.stemClass == 2 && s.variant == 2 && !rewriteBieupEnding(text, p))
-        return -1;
-    if (s.stemClass == 0 && (category == 34 || category == 35) && p % 3 == 0) {
+    if (s.stemClass == kStemBieup && s.variant == 2 && !rewriteBieupEnding(text, p))
+        return -1;
+    if (s.stemClass == kStemRegular && (category == 34 || category == 35) && p % 3 == 0) {
         if (fieldOf(t[p]) == kInitNg && fieldOf(t[p + 1]) == kEo)
             return -1;
         if (t[p] == (kJamoByteInitial | 7) && fieldOf(t[p + 1]) == kEo)
@@ -285,7 +342,7 @@
     }
     // A short stem takes no ending that begins with a vowel (갖고, 머무는; never 갖어, 갖으면,
     // 머물었다): its long stem's forms stand for them (가져, 가지면, 머물렀다).
-    if (derived == category && entryHasCategory(a.entry, kCategoryShortStem) && p % 3 == 0 && fieldOf(t[p]) == kInitNg)
+    if (derived == category && entryHasCategory(a.entry, kCategoryShortStem) && vowelNext(t, p))
         return -1;
     a.derivedEnd = text.original(p);
     a.derivedCategory = derived;
@@ -297,7 +354,7 @@
             return text.original(p);
         // A stem that keeps its ㄹ ends the unit with it as the determiner ㄹ (알 만하다, 만들 수).
         EndingMatch m;
-        if (s.stemClass == 9 && s.variant == 1 && p % 3 == 0 && analyseEnding(t + p - 1, m) == 1 &&
+        if (s.stemClass == kStemRieul && s.variant == 1 && p % 3 == 0 && analyseEnding(t + p - 1, m) == 1 &&
             endingFits(m, t, p, s, true)) {
             a.particleStart = text.original(p - 1);
             a.particleLength = 1;
@@ -305,30 +362,7 @@
         }
         return -1;
     }
-    // A stem of class 12 takes 아 only as written contracted (와서, never 오아서); a stem of class 5
-    // or 8 drops its 으 before 아 and 어 (써서, 불러서, never 쓰어서), and only such a stem may read a
-    // 아/어 put back after an 으.
-    const SpellCheckerState& restored = spellEngine().checker;
-    const bool aeoNext =
-        p % 3 == 0 && fieldOf(t[p]) == kInitNg && (fieldOf(t[p + 1]) == kA || fieldOf(t[p + 1]) == kEo);
-    if (s.stemClass == 12 && !restored.analysingRestored && aeoNext && fieldOf(t[p + 1]) == kA)
-        return -1;
-    const bool dropsEu = s.stemClass == 5 || s.stemClass == 8;
-    if (restored.restoredEuAt >= 0 ? !dropsEu || restored.restoredEuAt != p : dropsEu && aeoNext)
-        return -1;
-    // A 르 stem (class 8) drops its 으 only with its ㄹ doubled (흘러, 머물러, 빨랐다; never 흐러,
-    // 머무러, 빠랐다); a stem that drops its 으 alone (class 5: 따라, 치러, 들러) never doubles it.
-    if (restored.restoredEuAt >= 0 && restored.restoredLeu != (s.stemClass == 8))
-        return -1;
-    // A stem that keeps its ㅎ (variant 1 of class 7) merges it with 아/어 (빨개, 하얘서, never
-    // 빨갛아), and only such a stem reads a ㅎ put back before 아/어.
-    const bool keepsHieut = s.stemClass == 7 && s.variant == 1;
-    if (restored.restoredHieutAt >= 0 ? !keepsHieut || restored.restoredHieutAt != p : keepsHieut && aeoNext)
-        return -1;
-    // A stem of class 4 merges its 우 with 어 (퍼, 펐다, never 푸어), and only such a stem reads a
-    // 우 put back before 어.
-    const bool mergesU = s.stemClass == 4;
-    if (restored.restoredUAt >= 0 ? !mergesU || restored.restoredUAt != p : mergesU && s.variant == 1 && aeoNext)
+    if (!contractionFits(t, p, s))
         return -1;
     int end = analyseEndingPart(t, p, s, a, 0);
     if (end < 0)
@@ -359,10 +393,11 @@
     static constexpr JamoPattern kSi = jamoOf(U"시"), kEusi = jamoOf(U"으시");
     const int q = p % 3 == 2 && t[p] == kJamoByteNoFinal ? p + 1 : p;
     const int cls = s.stemClass;
-    if (q % 3 != 0 || (s.variant == 1 && (cls == 2 || cls == 3 || cls == 6 || cls == 7 || cls == 9)))
-        return -1;
-    const bool changedFinal = s.variant == 2 && (s.stemClass == 2 || s.stemClass == 3 || s.stemClass == 6);
-    const bool open = lastSyllableBefore(t, q).final == kJamoByteNoFinal && !changedFinal;
+    const bool changesFinal = cls == kStemBieup || cls == kStemSiot || cls == kStemDigeut;
+    const bool losesFinal = cls == kStemHieut || cls == kStemRieul;
+    if (q % 3 != 0 || (s.variant == 1 && (changesFinal || losesFinal)))
+        return -1;
+    const bool open = lastSyllableBefore(t, q).final == kJamoByteNoFinal && !(s.variant == 2 && changesFinal);
     const JamoPattern& honorific = open ? kSi : kEusi;
     // 시 with any final of its own: the bytes before that final, then the final.
     const int finalAt = q + honorific.length - 1;
@@ -374,7 +409,7 @@
     const int next = t[finalAt] == kJamoByteNoFinal ? finalAt + 1 : finalAt;
     if (isUnitEnd(t, next))
         return -1;
-    const StemForm si{s.category, s.flags, 0, 1, true};
+    const StemForm si{s.category, s.flags, kStemRegular, 1, true};
     SpellAnalysis b = a;
     const int end = analyseEndingPart(t, next, si, b, 0);
     if (end < 0)
